Pressing 2 or 3 while Earth or Fire is still locked gives the player no response. The gun keeps its gem in silence, so a locked gem feels the same as a key press that was missed. The object already loads a "CantShootSFX" sound. Play it when the player presses the key of a locked gem that the gun is not holding, at most once per frame. Which gem ends up selected must stay as it is today. Calls to SwitchGem from other code that ask for a locked or unknown gem must remain silent.

The gem keys in Update are three separate conditions. For keys 2 and 3 the lock is part of the same condition as the key press, so a locked gem makes the whole condition false and nothing else runs. SwitchGem is not even called. The code therefore cannot tell "key not pressed" from "key pressed but refused", and the player cannot either.

The material for an answer is already there. Init registers "CantShootSFX" next to the shot and switch sounds and loads them all together, so playing it needs no new setup. What is missing is a point in Update that knows that a key was pressed and that the gem was refused.

The obvious short route is to play the sound in SwitchGem, where a disallowed gem already returns early. I decide against it, because SwitchGem is also called by other code: the well behaviour switches to gems 1 and 2, and tests pass values such as 7 and -1. A refusal there is not something the player asked for with a key, and those calls are silent today. The sound belongs to the keys, so Update should decide on it. Another reading of the name would be to play it for a click during the cooldown, but with a short cooldown a player who clicks quickly would hear it constantly, so I leave shooting alone.

Update now has to ask whether a gem is allowed, separately from whether its key is down, and SwitchGem asks the same question with its own expression. I put that expression into a small function, MaySwitchTo, in the anonymous namespace and use it in both places. It needs only IsEarthLocked and IsFireLocked, which are public, so the class declaration stays as it is. It gives the same result as the present expression: gem 0 is always allowed, 1 and 2 depend on their locks, and any other value is refused.

With that function the three key conditions differ only in their number, so I turn the key codes into an array indexed by gem and loop over it. The order matters: today key 1 is handled before key 2 and key 2 before key 3, and each condition sees the currentGem left by the one before. The loop runs through gems 0, 1 and 2 in the same order and reads currentGem afresh each time, so when several allowed keys arrive in one frame the last one still wins.

Take currentGem 0 with earthLocked true, and key 2 newly pressed. At present the condition for gem 1 is false, currentGem stays 0 and no sound plays. With the loop, gem 1 is not the current one and MaySwitchTo returns false, so currentGem still stays 0 but "CantShootSFX" plays. Now take the same state with fireLocked false and keys 2 and 3 pressed together. Today the gun ends on gem 2 with the switch sound; afterwards it ends on gem 2 with the switch sound and then one refusal sound for key 2.

Two edge cases need care. Locking a gem that is already selected does not deselect it, so the gun can hold a locked Earth gem; pressing 2 then is not a refused switch, and the comparison with currentGem comes first to keep it silent. If both gems are locked and both keys are pressed in one frame, the same sound would start twice, so I collect the refusals in a flag and play the sound once after the loop. A key that is held down does not repeat it, because IsKeyTriggered reports only new presses.

A test should pin down that a locked key leaves GetCurrentGem unchanged and requests the refusal sound once, also with both locked keys down. It should check that the key of the held gem is silent even when that gem is locked, and that direct SwitchGem calls with a locked gem or with 7 request no sound. An object without a sound component should probably get through the refusal unharmed, since Play already serves the switch sound, but that is worth one check as well.

@@ -24,9 +24,16 @@
 namespace
 {
 // Key codes for IsKeyTriggered; they equal the character codes of '1', '2' and '3'.
-constexpr int Key1 = 49;
-constexpr int Key2 = 50;
-constexpr int Key3 = 51;
+// The key at index n picks gem n.
+constexpr int GemCount = 3;
+constexpr int GemKeys[GemCount] = {49, 50, 51};
+
+// Whether the locks let the gun change to this gem: Normal always, Earth and Fire only while
+// unlocked, any other number never.
+bool MaySwitchTo(const GunGemBehaviorComponent& gun, int gem)
+{
+    return gem == 0 || (gem == 1 && !gun.IsEarthLocked()) || (gem == 2 && !gun.IsFireLocked());
+}
 }
 
 GunGemBehaviorComponent::GunGemBehaviorComponent(GameObject* parent)
@@ -82,6 +89,7 @@
     playerTransform = nullptr;
     if (sound)
     {
+        // CantShootSFX answers the key of a locked gem; the others go with shots and switches.
         for (const char* name : {"ShootNormalSFX", "ShootFireSFX", "ShootEarthSFX", "SwitchWeaponSFX", "CantShootSFX"})
             sound->AddSound(name);
         sound->LoadSounds();
@@ -103,9 +111,9 @@
     if (gem == currentGem)
         return;
     // The locks are tested here as well as at the keys, so callers from outside cannot select a
-    // locked gem. Locking a gem that is already selected does not deselect it.
-    const bool allowed = gem == 0 || (gem == 1 && !earthLocked) || (gem == 2 && !fireLocked);
-    if (!allowed)
+    // locked gem. The refusal is silent here; only the player's keys are answered with a sound.
+    // Locking a gem that is already selected does not deselect it.
+    if (!MaySwitchTo(*this, gem))
         return;
     if (animation)
         animation->SetCurrentFrame(gem + 1);
@@ -150,12 +158,21 @@
             return;
     }
 
-    if (IsKeyTriggered(Key1) && currentGem != 0)
-        SwitchGem(0);
-    if (IsKeyTriggered(Key2) && currentGem != 1 && !earthLocked)
-        SwitchGem(1);
-    if (IsKeyTriggered(Key3) && currentGem != 2 && !fireLocked)
-        SwitchGem(2);
+    // The keys are handled in gem order, so of several allowed ones in a frame the last wins.
+    bool refused = false;
+    for (int gem = 0; gem < GemCount; ++gem)
+    {
+        // The key of the gem in hand does nothing, even when that gem has been locked since.
+        if (!IsKeyTriggered(GemKeys[gem]) || gem == currentGem)
+            continue;
+        if (MaySwitchTo(*this, gem))
+            SwitchGem(gem);
+        else
+            refused = true;
+    }
+    // Played after the loop, so that two locked keys in one frame do not start it twice.
+    if (refused)
+        Play("CantShootSFX");
 
     Aim();
 
